The rate allocation tests only ever allocate a tile that holds a single precinct, although a tile normally carries many and all of them draw on the same layer budget. A mistake that ignores later precincts, or serves precincts in array order instead of by slope, would go unnoticed. The fixture should let a test allocate a tile of several precincts. New cases should check that one layer without a target takes every pass of both precincts, and that a shared budget goes to the steepest pass wherever it lies. Existing single-precinct tests should keep working as written.

The fixture's `Allocate` takes one `OneBandPrecinct`, points `tile.precincts` at its `precinct` member and sets `tile.precinctCount` to 1. The number of layers comes from the budgets, so layers can vary freely, but the number of precincts cannot. Any test that goes through this helper therefore exercises the allocator on an array of length one.

That is a real gap, because `RateTile` describes its array as every precinct of the tile's non-empty resolution levels, and a budget covers the bytes of a layer's packets across all of them. The interesting property is the competition between blocks that sit in different precincts. With one precinct, an allocator that stops after the first entry and an allocator that handles the whole array give the same answer.

Two calls to the present helper cannot stand in for one larger tile. Take a block of 100 bytes with slope 5 in one precinct, a block of 100 bytes with slope 10 in another, and a budget of 140. Each separate call sees one block, estimates 16 + 4 header bytes, and has ample room for 100 more, so both blocks get their pass. That is 200 body bytes against a limit that was meant to be shared. In one tile of both precincts, only one of the blocks can fit, and it has to be the one with slope 10.

The obstacle to simply passing two objects is storage. `RateTile` wants a pointer to contiguous `Precinct` values, while each `OneBandPrecinct` owns its own `Precinct` along with the block pointers and tag-tree nodes behind it. I want a fixture method, `SetPrecincts`, that copies the `Precinct` values into a vector and points the tile at it. The copies are shallow: they refer to the same `CodedBlock` objects and the same nodes, so the results the tests read from `coded.layerEnd` are the ones the allocator wrote.

The alternative is for each new test to build its own array and set the two tile fields by hand. That works, but every multi-precinct test would repeat the copying and the pointer setup, and each would have to get the lifetime right. Keeping the vector as a fixture member makes it outlive the test body, and `SetPrecincts` reads `data()` only after the last `push_back`, so growth of the vector cannot leave a stale pointer in the tile. Clearing it first means a test may also describe a second tile later.

`Allocate` then splits in two. One overload takes only the budgets and works on whatever tile `SetPrecincts` made; the other keeps the present two-argument form, makes a tile of one precinct and forwards. Calls such as `Allocate(precinct, {224})` compile as before. I also take the budgets by const reference, since a by-value parameter would be copied again on the forward. A braced temporary lives until the end of the full expression that contains the call, so `budgets.data()` stays valid while `AllocateLayers` runs. The comment about the by-value copy has to go with that.

`LayerBytes` can stay as it is. It measures one `OneBandPrecinct`, and the original object still describes the same blocks as its copy. A test that wants the size of a layer over the tile adds the figures of its precincts, which also makes it plain in the assertion that the budget is a sum.

The first new case covers the path without a target. Block `a` has two passes ending at 9 bytes and block `b` has three ending at 11, each in its own precinct. After `IncludeEverything`, `layerEnd[0]` must be 2 and 3, and the packet bodies must be 9 and 11 bytes. The different pass counts and lengths matter here, because they show that each block gets its own values and that the second precinct is reached at all.

The second case uses the two 100-byte blocks from above, with the block of slope 5 placed in the first precinct on purpose. Walking the array in order would then give the wrong block the space. The header estimate for this tile is 2 x 16 + 2 x 4 = 40 bytes, so 140 leaves room for exactly one pass. Layer 0 must hold `steep` and not `flat`, and the packets of both precincts together must stay within 140 bytes. A second budget of 140 pays for the remaining pass on its own, so `flat` must arrive in layer 1 while `steep` keeps its single pass.

I choose these numbers so that the expectations do not hinge on exact header sizes. The two bodies together are 200 bytes, so no saving in the headers can bring both under 140, and distinct slopes leave no tie to break. I deliberately do not pin the exact packet sizes, because those belong to the packet header code. The one extra include is `<initializer_list>`, which the parameter of `SetPrecincts` needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -28,13 +29,25 @@
             &test::CountingAllocator::Release, allocator.Param()};
   }
 
-  // The tile holds only one precinct, and the layer count comes from the number of budgets. The
-  // budgets vector is a by-value copy that lives until AllocateLayers returns.
-  Status Allocate(OneBandPrecinct& precinct, std::vector<std::uint64_t> budgets) {
-    tile.precincts = &precinct.precinct;
-    tile.precinctCount = 1;
+  // Makes a tile of the given precincts. RateTile takes them as one array, so the fixture keeps
+  // shallow copies, which share their blocks and tag-tree nodes with the originals.
+  void SetPrecincts(std::initializer_list<const OneBandPrecinct*> parts) {
+    precincts.clear();
+    for (const OneBandPrecinct* part : parts) precincts.push_back(part->precinct);
+    tile.precincts = precincts.data();
+    tile.precinctCount = precincts.size();
+  }
+
+  // Allocates the tile SetPrecincts made. The layer count comes from the number of budgets.
+  Status Allocate(const std::vector<std::uint64_t>& budgets) {
     tile.layers = static_cast<int>(budgets.size());
     return AllocateLayers(tile, budgets.data(), Memory());
+  }
+
+  // The same for a tile that holds only one precinct.
+  Status Allocate(OneBandPrecinct& precinct, const std::vector<std::uint64_t>& budgets) {
+    SetPrecincts({&precinct});
+    return Allocate(budgets);
   }
 
   // Header and body bytes of a layer's packet.
@@ -53,6 +66,7 @@
   }
 
   test::CountingAllocator allocator;
+  std::vector<Precinct> precincts;  // what tile.precincts points at after SetPrecincts
   RateTile tile;
 };
 
@@ -73,6 +87,20 @@
   EXPECT_EQ(PacketBodyBytes(precinct.precinct, 0), 20u + 7u);
 }
 
+// The blocks differ in pass count and length, so each precinct must get its own values.
+TEST_F(RateAllocationTest, OneLayerWithoutTargetTakesEveryPassOfEachPrecinct) {
+  Block a({5, 9}, 0);
+  Block b({4, 6, 11}, 1);
+  OneBandPrecinct first({&a}, 1, 1);
+  OneBandPrecinct second({&b}, 1, 1);
+  SetPrecincts({&first, &second});
+  IncludeEverything(tile);
+  EXPECT_EQ(a.coded.layerEnd[0], 2);
+  EXPECT_EQ(b.coded.layerEnd[0], 3);
+  EXPECT_EQ(PacketBodyBytes(first.precinct, 0), 9u);
+  EXPECT_EQ(PacketBodyBytes(second.precinct, 0), 11u);
+}
+
 // The steepest pass (a's slope 10) goes first, then b's slope 5. Adding a's second pass would cost
 // another 100 bytes, which the 224-byte budget no longer holds.
 TEST_F(RateAllocationTest, SteepestPassesFirstUntilTheBudgetIsSpent) {
@@ -88,6 +116,25 @@
   EXPECT_LE(LayerBytes(precinct, 0), 224u);
 }
 
+// The precincts share each budget. The steeper block lies in the second one, so filling them in
+// array order would give layer 0 to the wrong block.
+TEST_F(RateAllocationTest, SteepestPassesFirstAcrossPrecincts) {
+  Block flat({100}, 0);
+  Block steep({100}, 0);
+  flat.Slopes({5});
+  steep.Slopes({10});
+  OneBandPrecinct first({&flat}, 1, 1);
+  OneBandPrecinct second({&steep}, 1, 1);
+  SetPrecincts({&first, &second});
+  // Estimate 2 x 16 + 2 x 4 header bytes, then room for one increment of 100 in each layer.
+  ASSERT_TRUE(Allocate({140, 140}).ok());
+  EXPECT_EQ(flat.coded.layerEnd[0], 0);
+  EXPECT_EQ(steep.coded.layerEnd[0], 1);
+  EXPECT_LE(LayerBytes(first, 0) + LayerBytes(second, 0), 140u);
+  EXPECT_EQ(flat.coded.layerEnd[1], 1);
+  EXPECT_EQ(steep.coded.layerEnd[1], 1);
+}
+
 // The steepest block's 1000 bytes cannot fit in 100, so it gets no pass. The allocator still moves
 // on to the 50-byte block.
 TEST_F(RateAllocationTest, FinalPassSkipsABlockThatDoesNotFitAndTakesTheNext) {
